The tests for the tip of the day check a single choice when the window opens, but never follow several presses of "&Nächster Tip", although a comment claims that it shows a different tip. Please cover a run of presses with several tips, including an empty one and one that becomes eligible again, together with the stored "Zuletzt" list. The list length should also be pinned for small and borderline tip counts. The choice itself should be checked without the window, with and without writing, and when there are no tips. Read-only mode must leave "Tips.Inf" unchanged after "&Nächster Tip" too.

The tip of the day has a rule with memory. A tip that is named in "Zuletzt" is passed over, the newly chosen tip goes to the front of that list, and the list is cut to a length that depends on the number of tips. `tipWahl` checks one step of this rule from a given starting list. What matters to a user is the sequence of tips over several presses, and that sequence depends on each step reading what the previous one wrote.

The comment above `tipText_data` says that "&Nächster Tip" shows a different one. The rows below it hold one text each, so they cannot show that. With a single tip the button has nothing else to offer. I want the comment to say what is true for one tip, and I want a separate test to carry the claim about several tips.

The new test, `tipNaechster`, opens `TipsFenster` with a fixed sequence of random numbers, checks the first tip, and then presses the button once for each further expected tip. At the end it compares the stored "Zuletzt" and the number of random numbers drawn. The count matters because a tip can be right by accident. If an excluded number were accepted or an extra one drawn, the count or a later tip would no longer match.

Writing such sequences as raw fractions would be hard to read. The data function already states the formula k = int(r * (n - 0.5)) + 1, so I invert it in a small helper, `zufallFuer`, which takes tip numbers and returns the matching random values as (k - 0.75) / (n - 0.5). For three tips and the numbers 1, 2 and 3 this gives 0.1, 0.5 and 0.9. Multiplying 0.9 by 2.5 gives 2.25, which truncates to 2 and yields tip 3. The offset of 0.25 keeps every value away from an integer boundary, so floating-point rounding cannot change the tip.

The three-tip row shows the rule at work. It starts from ".0000" and draws 1, 1, 2, 2, 1, 3, 3, 2, 1. The first draw shows tip 1 and stores ".0001.0000". The first press rejects 1 and takes 2, the second rejects 2 and 1 and takes 3, and the third rejects 3 and 2 and returns to 1. The stored list is then ".0001.0003", and nine numbers have been drawn.

The other rows cover different situations. With two tips the list holds one entry, so the tips have to alternate. With four tips of which the third is blank, the blank one is drawn at every step and must never appear. With twelve tips, the list starts with ten entries and tip 1 is the oldest. A draw of 1 is rejected, tip 11 is shown, tip 1 drops off the end of the list, and the very next draw of 1 succeeds.

The single-step data also leaves the list length thinly covered around its limit. The existing twelve-tip row ends with ten entries, and the comment gives the length as 10 or n - 1. I add rows for two, ten and eleven tips. Ten tips must keep nine entries. Eleven tips must keep ten, which is where both formulas agree. A limit that is off by one at either count would show up in the stored string.

For the two-tip row, the starting list is ".0001" and the draws are 1 and 2. The first is rejected, the second gives tip 2, and the stored value must be ".0002" with no trace of the older entry. At present `tipWahl_data` has no row with two tips, so keeping one entry too many there would not be noticed by this table.

`WaehleTip` makes the choice without a window, and its header describes the fields of the result and the effect of `schreiben`. I use it in `tipWahl` before the window opens, with the same random sequence and `schreiben` set to false. It must give the expected number, title, question and text, and the bytes of "Tips.Inf" must be what the test wrote. Because the file is untouched, the window afterwards starts from the same list and its expectations still hold. I do not check the returned list in this mode. The header leaves open whether it is still worked out when nothing is written, so a check there would rest on a guess.

The writing mode gets its own small test, `tipAdresse`. It has three tips, chooses the first with `schreiben` set to true, and checks that the returned `zuletzt` is ".0001.0000", that `gemerkt` is true and that the file holds the same list. It also checks that "{URL}" becomes exactly the text that is passed in. I keep angle brackets out of this tip, because `tipVerweis` already covers escaping for the window, and where that escaping happens is not something this test should fix.

The building of the numbered texts moves into `nummerierteTips`, since `tipNaechster` needs the same texts and also a blank one. In `tipWahl` the loop and the special case for tip 6 become a call with `leer` set to 6 under the same condition as before. The file content for the existing rows is therefore identical. I considered making `leer` a column there as well, but that would mean touching every existing row for no gain.

The text rules get two more rows. A tip that already ends in a full stop must not gain a second one, which the present rows for a missing mark and a question mark do not show. Two "~" in one tip must both become blank lines, so a replacement that stops after the first would be caught.

For the case without tips I check `TipsVorhanden` and the `keine` field beside the message in the window. This covers both a missing file and an "Anzahl" of 0, which the header of `WaehleTip` names as the two reasons. In the test of the checkbox I press "&Nächster Tip" before the file is compared. In read-only mode the file must still be identical after that press, and in normal mode it must still differ. With the constant random value 0.5 and three tips, the normal case moves away from the stored ".0001" in any event.

I deliberately do not assert which tip a second press shows in read-only mode. Nothing is stored there, so the choice probably starts from the same list each time and may repeat itself. That is a question of behaviour to be decided elsewhere, and a test should not settle it silently. For the same reason I leave `Uhrzufall` out, since the test clock stands still and the sequence it would give is unknown to me.

@@ -49,6 +49,26 @@
     for (int i = 0; i < texte.size(); ++i)
         d += "Tip" + QByteArray::number(i + 1).rightJustified(4, '0') + "=" + texte[i] + "\r\n";
     return d;
+}
+
+// Die Texte "Tip Nummer 1" bis "Tip Nummer <anzahl>"; der Tip mit der Nummer leer (0: keiner)
+// besteht nur aus Blanks.
+QList<QByteArray> nummerierteTips(int anzahl, int leer = 0)
+{
+    QList<QByteArray> texte;
+    for (int i = 1; i <= anzahl; ++i)
+        texte << (i == leer ? QByteArray("   ") : QByteArray("Tip Nummer " + QByteArray::number(i)));
+    return texte;
+}
+
+// Zufallszahlen, die bei anzahl Tips der Reihe nach diese Nummern treffen: die Umkehrung von
+// k = int(r * (anzahl - 0.5)) + 1, mit Abstand zu den Grenzen.
+QList<double> zufallFuer(int anzahl, const QList<int>& nummern)
+{
+    QList<double> werte;
+    for (int k : nummern)
+        werte << (k - 0.75) / (anzahl - 0.5);
+    return werte;
 }
 
 } // namespace
@@ -201,6 +221,13 @@
         QTest::newRow("12 Tips: m = 10") << 12 << QByteArray(".0001.0002.0003.0004.0005.0006.0007.0008.0009.0010")
                                         << QList<double>{0.0, 0.99} << 12
                                         << ".0012.0001.0002.0003.0004.0005.0006.0007.0008.0009";
+        QTest::newRow("2 Tips: m = 1") << 2 << QByteArray(".0001") << zufallFuer(2, {1, 2}) << 2 << ".0002";
+        QTest::newRow("10 Tips: m = 9") << 10 << QByteArray(".0001.0002.0003.0004.0005.0006.0007.0008.0009")
+                                        << zufallFuer(10, {9, 10}) << 10
+                                        << ".0010.0001.0002.0003.0004.0005.0006.0007.0008";
+        QTest::newRow("11 Tips: m = 10") << 11 << QByteArray(".0001.0002.0003.0004.0005.0006.0007.0008.0009.0010")
+                                         << zufallFuer(11, {10, 11}) << 11
+                                         << ".0011.0001.0002.0003.0004.0005.0006.0007.0008.0009";
     }
     void tipWahl()
     {
@@ -209,12 +236,19 @@
         QFETCH(QList<double>, zufall);
         QFETCH(int, gezeigt);
         QFETCH(QString, neuZuletzt);
-        QList<QByteArray> texte;
-        for (int i = 1; i <= anzahl; ++i)
-            texte << "Tip Nummer " + QByteArray::number(i);
-        if (anzahl == 12 && zuletzt == ".0000")
-            texte[5] = "   ";   // Tip 6 ist leer
-        umgebung->schreibeDatei(QStringLiteral("Tips.Inf"), tips(anzahl, zuletzt, texte));
+        const int leer = anzahl == 12 && zuletzt == ".0000" ? 6 : 0;
+        const QByteArray datei = tips(anzahl, zuletzt, nummerierteTips(anzahl, leer));
+        umgebung->schreibeDatei(QStringLiteral("Tips.Inf"), datei);
+        QVERIFY(TipsVorhanden());
+        // Ohne Fenster und ohne zu schreiben: dieselbe Wahl, die Datei bleibt, wie sie ist.
+        const Tipwahl wahl = WaehleTip(TipsDatei(), Folge{zufall}.quelle(), QString(), false);
+        QVERIFY(!wahl.keine);
+        QVERIFY(wahl.gemerkt);
+        QCOMPARE(wahl.nummer, gezeigt);
+        QCOMPARE(wahl.kopf, QStringLiteral("Hallo"));
+        QCOMPARE(wahl.frage, QStringLiteral("Schon gewusst?"));
+        QCOMPARE(wahl.text, QStringLiteral("Tip Nummer %1.").arg(gezeigt));
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("Tips.Inf")), datei);
         Folge folge{zufall};
         TipsFenster f(folge.quelle());
         QCOMPARE(Teil<QLabel>(&f, QStringLiteral("bezTip"))->text(), QStringLiteral("Tip Nummer %1.").arg(gezeigt));
@@ -225,13 +259,59 @@
             QCOMPARE(*folge.aufrufe, 1000);
     }
 
+    // "&Nächster Tip" mehrmals hintereinander: jeder Druck überspringt die zuletzt gezeigten und
+    // die leeren Tips und schreibt "Zuletzt" fort; wer aus der Liste fällt, ist wieder frei.
+    void tipNaechster_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("leer");
+        QTest::addColumn<QByteArray>("zuletzt");
+        QTest::addColumn<QList<int>>("wuerfe");    // die gewürfelten Nummern, auch die verworfenen
+        QTest::addColumn<QList<int>>("gezeigt");   // beim Öffnen, dann nach jedem Druck
+        QTest::addColumn<QString>("neuZuletzt");
+        QTest::newRow("2 Tips im Wechsel") << 2 << 0 << QByteArray(".0000") << QList<int>{1, 1, 2, 2, 1}
+                                           << QList<int>{1, 2, 1} << ".0001";
+        QTest::newRow("3 Tips reihum") << 3 << 0 << QByteArray(".0000") << QList<int>{1, 1, 2, 2, 1, 3, 3, 2, 1}
+                                       << QList<int>{1, 2, 3, 1} << ".0001.0003";
+        QTest::newRow("leerer Tip bleibt aus") << 4 << 3 << QByteArray(".0000") << QList<int>{3, 1, 3, 2, 3, 1, 2, 4}
+                                               << QList<int>{1, 2, 4} << ".0004.0002.0001";
+        QTest::newRow("12 Tips: der älteste wird frei")
+            << 12 << 0 << QByteArray(".0010.0009.0008.0007.0006.0005.0004.0003.0002.0001") << QList<int>{1, 11, 1}
+            << QList<int>{11, 1} << ".0001.0011.0010.0009.0008.0007.0006.0005.0004.0003";
+    }
+    void tipNaechster()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(int, leer);
+        QFETCH(QByteArray, zuletzt);
+        QFETCH(QList<int>, wuerfe);
+        QFETCH(QList<int>, gezeigt);
+        QFETCH(QString, neuZuletzt);
+        umgebung->schreibeDatei(QStringLiteral("Tips.Inf"), tips(anzahl, zuletzt, nummerierteTips(anzahl, leer)));
+        Folge folge{zufallFuer(anzahl, wuerfe)};
+        TipsFenster f(folge.quelle());
+        f.show();
+        auto* tip = Teil<QLabel>(&f, QStringLiteral("bezTip"));
+        auto* naechster = Teil<QPushButton>(&f, QStringLiteral("befNext"));
+        for (int i = 0; i < gezeigt.size(); ++i) {
+            if (i > 0)
+                QTest::mouseClick(naechster, Qt::LeftButton);
+            QCOMPARE(tip->text(), QStringLiteral("Tip Nummer %1.").arg(gezeigt[i]));
+            QVERIFY(naechster->isEnabled());
+        }
+        QCOMPARE(gespeichertZuletzt(), neuZuletzt);
+        QCOMPARE(*folge.aufrufe, int(wuerfe.size()));
+    }
+
     // Der Text: "~" wird zur Leerzeile, am Ende ein Punkt, Blanks fallen weg; "{URL}" wird ein
-    // Verweis auf die Hilfe. "&Nächster Tip" zeigt einen anderen.
+    // Verweis auf die Hilfe. Gibt es nur einen Tip, bleibt "&Nächster Tip" bei ihm.
     void tipText_data()
     {
         QTest::addColumn<QByteArray>("roh");
         QTest::addColumn<QString>("gezeigt");
         QTest::newRow("zwei Absätze") << QByteArray("  Erster Satz~Zweiter Satz  ") << "Erster Satz\r\n\r\nZweiter Satz.";
+        QTest::newRow("drei Absätze") << QByteArray("Eins~Zwei~Drei") << "Eins\r\n\r\nZwei\r\n\r\nDrei.";
+        QTest::newRow("Punkt schon da") << QByteArray("Alles gesagt.") << "Alles gesagt.";
         QTest::newRow("Fragezeichen") << QByteArray("Schon probiert?") << "Schon probiert?";
         QTest::newRow("Ausruf, Umlaut") << QByteArray("Gr\xfc\xdf" "e!") << "Grüße!";
     }
@@ -259,6 +339,19 @@
         QVERIFY(tip->text().endsWith(QStringLiteral("</a> &lt;b&gt;.")));
     }
 
+    // Ohne Fenster, mit Schreiben: "{URL}" wird genau zum übergebenen Text, und die gelieferte
+    // Liste "Zuletzt" steht danach in der Datei.
+    void tipAdresse()
+    {
+        umgebung->schreibeDatei(QStringLiteral("Tips.Inf"),
+                                tips(3, ".0000", {"Siehe {URL}~Viel Erfolg!", "Zwei", "Drei"}));
+        const Tipwahl wahl = WaehleTip(TipsDatei(), Folge{zufallFuer(3, {1})}.quelle(), QStringLiteral("die Hilfe"), true);
+        QCOMPARE(wahl.text, QStringLiteral("Siehe die Hilfe\r\n\r\nViel Erfolg!"));
+        QCOMPARE(wahl.zuletzt, QStringLiteral(".0001.0000"));
+        QVERIFY(wahl.gemerkt);
+        QCOMPARE(gespeichertZuletzt(), wahl.zuletzt);
+    }
+
     // Keine Tips (Datei fehlt oder Anzahl 0): Meldung im Fenster, "&Nächster Tip" gesperrt, die
     // Tips beim Start aus. Nur-Lesen: angezeigt wie sonst, geschrieben wird nichts.
     void keineTips_data()
@@ -277,6 +370,9 @@
             umgebung->schreibeDatei(QStringLiteral("Tips.Inf"), datei);
         sitzung().tagebuch.nurLesen = nurLesen;
         TipsFenster f(Folge{{0.5}}.quelle());
+        // Auch ohne Fenster gibt es nichts zu wählen.
+        QVERIFY(!TipsVorhanden());
+        QVERIFY(WaehleTip(TipsDatei(), Folge{{0.5}}.quelle(), QString(), false).keine);
         QCOMPARE(Teil<QLabel>(&f, QStringLiteral("bezTip"))->text(), QStringLiteral("Keine Tips gefunden !"));
         QVERIFY(Teil<QLabel>(&f, QStringLiteral("bezTip0"))->text().isEmpty());
         QVERIFY(!Teil<QPushButton>(&f, QStringLiteral("befNext"))->isEnabled());
@@ -312,6 +408,8 @@
         QTest::mouseClick(kaestchen, Qt::LeftButton);
         if (!nurLesen)
             QCOMPARE(LeseIni(QString(), QString(), QStringLiteral("AutoTip")), QStringLiteral("1"));
+        // Auch ein weiterer Tip ändert beim Nur-Lesen nichts an der Datei.
+        QTest::mouseClick(Teil<QPushButton>(&f, QStringLiteral("befNext")), Qt::LeftButton);
         QCOMPARE(umgebung->leseDatei(QStringLiteral("Tips.Inf")) == datei, nurLesen);
         f.close();
         QVERIFY(!f.isVisible());
